A tablebase directory that ends in a slash gets a second slash before the file name. The directory "/" then gives "//kqk.nbw", which Windows takes for a network name, so tables there are not found. The extra slash also counts against the path limit, so a directory can be skipped although its paths would fit. Closing slashes should make no difference to which tables are found.

`searchDirectory` copies the directory as the list gives it, always puts a '/' behind it, and writes each table name after that. This is right for "tb", but a directory that already ends in a slash gets two. In the middle of a path the doubled slash is harmless, because both systems read it as one. It matters in two situations: when the directory is nothing but a slash, and when the directory is close to the length limit.

For the directory "/", `length` is 1, so the path of the king and queen table is "//kqk.nbw". Linux still opens the file in the root directory, but Windows reads a leading double slash as the start of a network name. A file that cannot be opened counts as missing, so the tables are passed over without a message. The length check has a similar fault. Take a directory whose `length` is exactly PATH_SIZE - NAME_SIZE and whose last character is a slash. The sum `length + 1 + NAME_SIZE` is PATH_SIZE + 1, so the function returns at once, although the path needs no further slash and would fit.

I move the building of the path's beginning into a small helper, `startPath`, which first drops the slashes at the end of the directory, then checks the length, and then writes the directory and exactly one '/'. The order matters, since the check has to measure what is really written. With "/" the remaining length is 0 and the path becomes "/kqk.nbw". With "tb//" it becomes "tb/kqk.nbw", and "tb" gives the same path as before. The long directory above shrinks by one character, the sum is PATH_SIZE, and the directory is searched. The alternative is to add the '/' only when the last character is not one already. That needs two forms of the length check and still keeps a run of several slashes, so "//" would go on failing on Windows.

Only slashes at the end are dropped. A leading double slash followed by a name, as in "//server/tb", has to stay, because there the user means a network directory. I also leave a backslash alone: on Linux it is an ordinary character of a file name, so dropping it could point to a different directory. "D:/" is safe, because the single slash is written back and the path is "D:/kqk.nbw". The helper returns null when the directory is too long, and `searchDirectory` then returns as it does today. The buffer stays safe because the check still reserves NAME_SIZE bytes behind the slash.

The engine passes its configured directory list to `IInitializeTb`, and that interface does not change. A test should register a table from a temporary directory written plainly, with one closing slash and with several, and expect the same table each time. The length limit deserves a test at its edge: the longest directory that is accepted must also be accepted with a slash appended, while one more character of the name itself is still passed over. The case of "/" is harder to test, since it would need files in the root directory, and its effect shows only on Windows.

@@ -188,6 +188,19 @@
   strcpy(name, SIDE_SUFFIXES[side]);
 }
 
+// Writes the directory (`length` bytes at `directory`) and one '/' to path, which has
+// PATH_SIZE bytes, and returns the place for the file name behind them; null when the
+// directory is too long to leave room for a name. Slashes that end the directory are
+// dropped first: "/" gives "/kqk.nbw", as Windows takes "//kqk.nbw" for a network name,
+// and a closing slash does not count against the room in path.
+char* startPath(char* path, const char* directory, size_t length) {
+  while (length > 0 && directory[length - 1] == '/') length--;
+  if (length + 1 + NAME_SIZE > static_cast<size_t>(PATH_SIZE)) return nullptr;
+  memcpy(path, directory, length);
+  path[length] = '/';
+  return path + length + 1;
+}
+
 // Opens a table file for reading; null when there is none. Only a regular file is a table:
 // a directory, a FIFO or a device of the name is passed over like a missing file.
 FILE* openTableFile(const char* path) { return openRegularFile(path, "rb"); }
@@ -216,10 +229,8 @@
 // `directory`), unless an earlier directory gave that table and side already.
 void searchDirectory(const char* directory, size_t length) {
   char path[PATH_SIZE];
-  if (length + 1 + NAME_SIZE > static_cast<size_t>(PATH_SIZE)) return;  // no path of ours can name it
-  memcpy(path, directory, length);
-  path[length] = '/';
-  char* name = path + length + 1;
+  char* const name = startPath(path, directory, length);
+  if (name == nullptr) return;  // no path of ours can name it
   for (int s = 0; s < SIDE_COUNT; s++) {
     for (int w = 0; w < SIDE_COUNT; w++) {
       const SideMen& stronger = Sides.sides[s];
